When the engineering-quantity dialog refuses the grid, it says only that a name, unit or quantity must not be empty. It does not say which row it means, so in a long list the user has to hunt for the empty cell. The cell that caused the refusal should become the selected cell and be scrolled into view before the message appears. A newly added line should also be scrolled into view, since it always goes to the end of the list. Message texts, the order of the checks and the lines that are read must stay as they are.

ReadRows walks the grid from row 1, builds a CGcslItem from each row and stops at the first one without a name, a unit or a quantity. What it hands back is a bare text such as 单位不允许为空. ReadGrid passes that text to cad::MessageBox::show and returns false. The row and column of the empty cell are known inside the loop, but they are gone by the time the user reads the message.

Take a grid of twenty data rows in which the unit of row 4 holds two blanks. TrimRight turns that into an empty unit, so ReadRows returns 单位不允许为空 with three lines in m_items, and ReadGrid shows the box. Nothing moves in the grid. If the user is looking at rows 12 to 20, the message might concern any of the twenty, and a cell holding only blanks looks no different from an empty one.

The row can be recovered without any new state. ReadRows clears the list first and appends one line per accepted row, so after a refusal m_items.size() equals the number of good rows before the bad one. The refused grid row is therefore m_items.size() + 1, because row 0 is the header. The existing comment in ReadGrid already describes this cut-off list, so I rely on behaviour that the code states itself.

The column is harder, because ReadRows reports it only through the message. Its signature is public and a test calls it with a grid and a vector, expecting an empty string for good rows, so I do not want another return type or an extra parameter there. Comparing the returned text with the three messages would work, but it would tie navigation to wording, and a later change to a message would silently break the jump.

Instead I move the reading of a single row into a file-local function, ReadGcslLine, which fills the line and returns the column of the first required cell that is missing, or kGcslNoColumn. A second small function, GcslMissingText, turns that column into the message. ReadRows becomes a loop over those two, and ReadGrid can ask ReadGcslLine about the refused row again to learn the column. The row is read twice only when it is refused, which costs nothing noticeable and keeps one definition of what a complete line is.

The order of the checks has to survive this move. Today ReadQuantity runs before the name and unit are tested, and its result is kept, so a row lacking all three reports the name. ReadGcslLine keeps that sequence: it reads all the fields, then tests name, unit and quantity in that order. The trimming is unchanged too: name and unit are trimmed, while spec and remark are taken as typed. The comment about the kept quantity result moves along with the code it explains.

For the marker that says no cell is missing I use -1 rather than 0. Zero is a real grid column, the one with the row numbers, and although it is not a required cell, a value that cannot be any column makes the test in ReadRows easier to trust. GcslMissingText gives an empty string for it, which agrees with what ReadRows returns when everything is in order.

Showing the cell takes three calls on the grid: focus, a selected range of exactly that cell, and ensureVisible. I make them before the message box opens, so the cell is already in view while the user reads why it was refused. With the twenty-row example, m_items holds three lines, so the row is 4. ReadGcslLine returns kGcslUnitColumn, which is 3, and cell (4, 3) is selected and scrolled to. The box then shows the same 单位不允许为空 as before.

I considered putting the row number into the message instead. That would change a text that scripts or tests may compare, and the user would still have to scroll to the row and work out which column is meant. Moving the grid solves both problems and leaves the wording alone.

Moving the selection has one consequence worth weighing, because deleting works on the selected row and also starts with this reading. If the user selects row 1, presses delete and is refused because of row 4, the selection is now on row 4, and pressing delete again after fixing it concerns row 4. I accept that: the user would normally click that cell to correct it, which probably moves the selection in the same way, the highlight is visible, and deletion still asks a question first. Marking the cell with the focus alone would leave a less obvious sign of where the problem is.

Adding a line has the same weakness in a milder form. AddLine pushes a copy of the last line, or the default line when the list is empty, and refills the grid without asking it to scroll to the new row. With more rows than fit the control, the user may see no sign that anything happened. After FillGrid I call ensureVisible for the last row and the name column. I leave the selection alone there, because making the new line the target of the next delete is not something anyone asks for by pressing add.

A test of ReadRows should pin that a row lacking name, unit and quantity yields the name message, that a unit of blanks yields the unit message, and that the lines stop before the refused row. A dialog test should blank the unit in a middle row, press OK, and check that the dialog stays open, that selectedCellRange covers just that cell and that isCellVisible holds for it. Another should add a line to a list longer than the control and check that the last row is visible.

@@ -2,7 +2,8 @@
  * Edits engineering-quantity lines in a grid. m_items is the stored list and the grid holds what
  * the user is typing, so data goes both ways: FillGrid writes the list to the grid, and ReadGrid
  * takes the grid back through ReadRows. Adding, deleting and OK start with that reading; without
- * it a refill would overwrite text typed since the last one.
+ * it a refill would overwrite text typed since the last one. When the reading refuses a row, the
+ * cell at fault is selected and scrolled into view before the message appears.
  */
 #include "plan/library/CBlkGcslDlg.h"
 
@@ -34,6 +35,8 @@
     kGcslSubSystemColumn,
     kGcslMaterialColumn
 };
+// What ReadGcslLine answers for a complete row; no grid column has this index.
+constexpr int kGcslNoColumn = -1;
 
 std::vector<std::wstring> GcslSubSystemNames()
 {
@@ -54,6 +57,50 @@
     // The stored text is set without a check against the options, so a sub-system name absent from
     // the list is still written to the cell.
     grid.setItemText(row, col, text);
+}
+
+// Reads one grid row into the line. Returns the column of the first required cell that is
+// missing, tested in the order name, unit, quantity, or kGcslNoColumn when the row is complete.
+int ReadGcslLine(const cad::Grid& grid, int row, CGcslItem& line)
+{
+    line.m_strName = CStringUtil::TrimRight(grid.itemText(row, kGcslNameColumn));
+    line.m_strSpec = grid.itemText(row, kGcslSpecColumn);
+    line.m_strUnit = CStringUtil::TrimRight(grid.itemText(row, kGcslUnitColumn));
+    // The result is kept until name and unit have been tested, so a row lacking all three
+    // reports the name.
+    const bool hasQuantity = CGcslGridUtil::ReadQuantity(grid, row, kGcslQuantityColumn, line.m_dQuantity);
+    line.m_strRemark = grid.itemText(row, kGcslRemarkColumn);
+    line.m_strSubSystemName = grid.itemText(row, kGcslSubSystemColumn);
+    line.m_strMaterialType = grid.itemText(row, kGcslMaterialColumn);
+    if (line.m_strName.empty())
+        return kGcslNameColumn;
+    if (line.m_strUnit.empty())
+        return kGcslUnitColumn;
+    if (!hasQuantity)
+        return kGcslQuantityColumn;
+    return kGcslNoColumn;
+}
+
+// The message for a column returned by ReadGcslLine; empty when nothing is missing.
+std::wstring GcslMissingText(int column)
+{
+    switch (column) {
+    case kGcslNameColumn:
+        return L"名称不允许为空";
+    case kGcslUnitColumn:
+        return L"单位不允许为空";
+    case kGcslQuantityColumn:
+        return L"数量不允许为空";
+    default:
+        return {};
+    }
+}
+
+void SelectGcslCell(cad::Grid& grid, int row, int col)
+{
+    grid.setFocusCell(row, col);
+    grid.setSelectedRange(row, col, row, col);
+    grid.ensureVisible(row, col);
 }
 
 } // namespace
@@ -102,21 +149,9 @@
     items.clear();
     for (int row = 1; row < grid.rowCount(); ++row) {
         CGcslItem line;
-        line.m_strName = CStringUtil::TrimRight(grid.itemText(row, kGcslNameColumn));
-        line.m_strSpec = grid.itemText(row, kGcslSpecColumn);
-        line.m_strUnit = CStringUtil::TrimRight(grid.itemText(row, kGcslUnitColumn));
-        // The result is kept until name and unit have been tested, so a row lacking all three
-        // reports the name.
-        const bool hasQuantity = CGcslGridUtil::ReadQuantity(grid, row, kGcslQuantityColumn, line.m_dQuantity);
-        line.m_strRemark = grid.itemText(row, kGcslRemarkColumn);
-        line.m_strSubSystemName = grid.itemText(row, kGcslSubSystemColumn);
-        line.m_strMaterialType = grid.itemText(row, kGcslMaterialColumn);
-        if (line.m_strName.empty())
-            return L"名称不允许为空";
-        if (line.m_strUnit.empty())
-            return L"单位不允许为空";
-        if (!hasQuantity)
-            return L"数量不允许为空";
+        const int missing = ReadGcslLine(grid, row, line);
+        if (missing != kGcslNoColumn)
+            return GcslMissingText(missing);
         items.push_back(std::move(line));
     }
     return {};
@@ -129,6 +164,11 @@
     const std::wstring error = ReadRows(m_grid, m_items);
     if (error.empty())
         return true;
+    // The lines stop before the refused row and row 0 is the header, so the row follows from their
+    // number. Reading it once more gives the column.
+    const int row = static_cast<int>(m_items.size()) + 1;
+    CGcslItem refused;
+    SelectGcslCell(m_grid, row, ReadGcslLine(m_grid, row, refused));
     cad::MessageBox::show(error);
     return false;
 }
@@ -141,6 +181,8 @@
     // reallocate, so copying back() needs no temporary.
     m_items.push_back(m_items.empty() ? m_defaultItem : m_items.back());
     FillGrid();
+    // The new line is the last row, which a long list would otherwise leave out of view.
+    m_grid.ensureVisible(m_grid.rowCount() - 1, kGcslNameColumn);
 }
 
 void CBlkGcslDlg::DeleteLine()
